The web server migration tests leave several cases unchecked. No test asks for only some fields of an entry line, or checks that a refused line stays silent when no report is wanted. The marker is never seen to go away once its old server is migrated. The stop script is run only while a session manager is alive, and the security setting is read only from very short files. Please cover these cases, plus wide text replacement on adjacent matches and tightly sized buffers, so that a regression shows up here rather than on a customer's host.

These tests cover most of the web server steps on their ordinary path, but they stop short of several cases that a migration on a real host meets. I want to add those cases without touching the product code, so every expectation has to follow from what the present checks or the declarations in cellconf/migration.h already establish. Where I go slightly beyond them, I say so below.

The first gap is in the entry line checks. The two-argument form of CheckServerEntryFormat is called once, with the good line "x admin FastTrack d /r" and report 0, and it must return 0. Nothing shows what that form answers for a refused line, or that report 0 really keeps it silent. The header also promises that a null out-pointer is skipped, and that promise deserves its own test.

I put these cases into a separate test rather than into the existing table, whose rows compare what is reported and so serve another question. For "my shop secure Enterprise data /srv/ns" I ask for the name and the root alone and expect "my shop" and "/srv/ns", with null for the three fields between them. Both returned texts go through Take, which frees them.

For the quiet side I use a line with an unknown server kind, a line with too few fields, a line without a role word and an empty line. Each one goes through both forms of the function with report 0, and I expect 1408 from both and an empty Reports(). The short form probably forwards to the long one, so the same number is the natural expectation. Running both forms side by side would also reveal it if they ever drift apart.

In the wide text test, the last call looks for L"none" in L"a q b q" and checks only that the result is 0. A function that returned 0 but still altered the text would pass. Comparing the text again after that call closes this hole with one more line.

The same test works on one buffer with separated matches. I want adjacent matches and a match that fills the whole text as well. With find L"ab" and replacement L"xyz", the text L"abab.ab" has 7 characters and must become L"xyzxyz.xyz", which has 10. With the replacement L"x" it must become L"xx.x", which has 4.

I give each of these cases a fresh buffer that holds exactly the text and its terminator. Reusing the existing buffer would be wrong, because WcsSubString may have replaced it with a smaller one by then. An exactly sized buffer also makes the growing case depend on the documented reallocation. The loop frees whatever pointer the call leaves behind. I deliberately avoid a replacement that contains the searched text, since the present checks do not settle what should happen there.

The marker check currently ends once one old server has set the marker and its mode is 0644. The opposite direction matters just as much: a marker that outlives its reason would keep the migration pending. So I overwrite the old server's obj.conf with the new server's content and run the check again. It should answer 1379 and the marker should be gone. The header says that mode 2 writes or erases the marker, and this pins the erasing when a marker is really there.

After that I list a server named "my shop", still on the old library, ahead of the migrated one, with a comment and an empty line above both. The result should be 0 and the marker should again hold the directory of the servers file. Putting the old server first matters, because a check that let the last entry decide would miss it. I copy that server's configuration from https-old before https-old is rewritten; otherwise it would receive the new library path and the case would prove nothing.

The stop script test ends with the session manager killed by SIGTERM. The other everyday situation is a server whose manager is not running and has left no pid file. Its own stop lines must still run. I use two servers, one and two, whose scripts write their name to logs/halted and leave with status 3. A status other than 0 shows that the script's own exit is reached, which exit 0 would not distinguish as clearly. For one, logs/halted must hold "one" and a line end.

Two servers in one test also show that each rewritten script points to its own logs directory and that each saved stop.prev31 equals that server's old script. I compare only the start of the path in PID_FILE_SESSMGRCTL, because the point here is which server it belongs to. I assume that the inserted block merely skips or fails its kill when the pid file is missing and then carries on; that is the only sensible behaviour for a block placed ahead of the administrator's own lines.

The restart test writes a one-line magnus.conf for the secure server and a two-line one for the plain server. Real files have other settings around the Security line, so I add a small table for CheckMagnusSecuritySetting: the setting last, first, and after a commented "Security off", and then the off setting between other lines and after "#Security on" without a blank. For "ServerName shop\n# Security off\nSecurity on\n" I expect 1, which a search that believes comments would get wrong in the opposite direction from the existing plain case. I leave out a file with no Security line, because its answer is not established here.

With these additions, more tests need a server directory, and three of them already build one by hand with differing sets of mkdir calls. A fixture method, MakeServer, creates https-<name> with config and logs and returns the full path, and those three tests use it as well. Some of them get a subdirectory they did not have before, which should not matter to the steps they run. The explanation of why the empty suffix comes first moves into the method along with the loop. I considered a richer helper that also writes configuration files, but each test's file contents are its actual subject and read better in place.

@@ -28,6 +28,16 @@
         FillDcePath();
         mkdir(Path("web").c_str(), 0755);
         mkdir(Path("web/etc").c_str(), 0755);
+    }
+    // Makes the directory https-<name> with its config and logs, and returns its full path.
+    std::string MakeServer(const std::string &name)
+    {
+        std::string server = Path("https-" + name);
+        // The empty suffix comes first because it creates the server's directory, in which the
+        // other two are made.
+        for (const char *d : {"", "/config", "/logs"})
+            mkdir((server + d).c_str(), 0755);
+        return server;
     }
     // Takes over a field's buffer: copies the text and frees it, with "(null)" standing for a
     // field that was not set.
@@ -83,6 +93,26 @@
     EXPECT_EQ(CheckServerEntryFormat("x admin FastTrack d /r", 0), 0u);
 }
 
+TEST_F(MigWeb, EntryLinesWithFewerFieldsWantedOrNoReport)
+{
+    // A caller that wants the name and the root only passes null for the fields between them.
+    char *name = nullptr, *root = nullptr;
+    EXPECT_EQ(CheckServerEntryFormat("servers", "my shop secure Enterprise data /srv/ns", &name, nullptr, nullptr,
+                                     nullptr, &root, 1),
+              0u);
+    EXPECT_EQ(Take(name), "my shop");
+    EXPECT_EQ(Take(root), "/srv/ns");
+
+    // Without a report a refused line still gives 1408, but nothing is shown or logged.
+    for (const char *line : {"shop secure Other data /srv/ns", "shop secure Enterprise da", "ta /srv/ns", ""}) {
+        ClearReports();
+        EXPECT_EQ(CheckServerEntryFormat(line, 0), 1408u) << line;
+        EXPECT_EQ(CheckServerEntryFormat("servers", line, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 1408u)
+            << line;
+        EXPECT_EQ(Reports(), "") << line;
+    }
+}
+
 TEST_F(MigWeb, WideTextsGrowAndShrink)
 {
     // The buffer comes from malloc because WcsSubString gets its address and may replace it.
@@ -95,7 +125,30 @@
     EXPECT_EQ(WcsSubString(&text, L"skyhold-x", L"q"), 1);
     EXPECT_STREQ(text, L"a q b q");
     EXPECT_EQ(WcsSubString(&text, L"none", L"q"), 0);
+    EXPECT_STREQ(text, L"a q b q");
     std::free(text);
+
+    struct Case {
+        const wchar_t *text;
+        const wchar_t *find;
+        const wchar_t *replace;
+        int rc;
+        const wchar_t *result;
+    } cases[] = {
+        {L"abab.ab", L"ab", L"xyz", 1, L"xyzxyz.xyz"},
+        {L"abab.ab", L"ab", L"x", 1, L"xx.x"},
+        {L"ab", L"ab", L"cd", 1, L"cd"},
+        {L"ab", L"abc", L"x", 0, L"ab"},
+    };
+    for (const Case &c : cases) {
+        // The buffer holds just the text and its end, so a longer result needs a new one.
+        size_t size = std::wcslen(c.text) + 1;
+        wchar_t *exact = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * size));
+        std::wmemcpy(exact, c.text, size);
+        EXPECT_EQ(WcsSubString(&exact, c.find, c.replace), c.rc) << c.text;
+        EXPECT_STREQ(exact, c.result);
+        std::free(exact);
+    }
 }
 
 TEST_F(MigWeb, NothingPendingOrNoServers)
@@ -121,10 +174,8 @@
 
 TEST_F(MigWeb, TheCheckMarksServersStillOnTheOldPlugin)
 {
-    mkdir(Path("https-old").c_str(), 0755);
-    mkdir(Path("https-old/config").c_str(), 0755);
-    mkdir(Path("https-new").c_str(), 0755);
-    mkdir(Path("https-new/config").c_str(), 0755);
+    MakeServer("old");
+    MakeServer("new");
     // Both files contain the word quillon, so only the library path on the Init line can tell the
     // old plugin from the new.
     Write("https-old/config/obj.conf", "# quillon was here\nInit shlib=\"/usr/vendpkg/dce/lib/x.so\"\n");
@@ -141,15 +192,27 @@
     struct stat st;
     ASSERT_EQ(stat(Path("web/etc/mig.loc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // Once the old server loads the new library too, the check takes the marker away. Its old
+    // configuration is first kept for the server of the last case.
+    MakeServer("my shop");
+    Write("https-my shop/config/obj.conf", Read(Path("https-old/config/obj.conf")));
+    Write("https-old/config/obj.conf", Read(Path("https-new/config/obj.conf")));
+    EXPECT_EQ(ProcessSkyholdServersFile(2), 1379u);
+    EXPECT_FALSE(std::ifstream(Path("web/etc/mig.loc")).good());
+
+    // The old server counts as well when a migrated one follows it, and with a blank in its name.
+    Write("web/etc/servers", "# web servers\n\nmy shop secure Enterprise d " + dir_ + "\nnew secure Enterprise d " +
+                                 dir_ + "\n");
+    EXPECT_EQ(ProcessSkyholdServersFile(2), 0u);
+    EXPECT_EQ(Read(Path("web/etc/mig.loc")), dir_ + "/web/etc");
 }
 
 // The block lands right after the interpreter line, and the path stays one word when
 // the server's name holds a blank: the script then stops the new session manager.
 TEST_F(MigWeb, StopScriptGetsTheBlockAfterItsInterpreterLine)
 {
-    std::string server = Path("https-my shop");
-    mkdir(server.c_str(), 0755);
-    mkdir((server + "/logs").c_str(), 0755);
+    std::string server = MakeServer("my shop");
     mkdir(Path("web/etc/data").c_str(), 0755);
     mkdir(Path("web/etc/data/my shop").c_str(), 0755);
     const std::string old = "#!/bin/sh\n# halt\nexit 0\n";
@@ -190,6 +253,51 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+// Without a running session manager there is no pid file, and the script's own lines must
+// run all the same. Each server keeps its own pid file path and its own saved script.
+TEST_F(MigWeb, StopScriptsRunWithoutASessionManager)
+{
+    mkdir(Path("web/etc/data").c_str(), 0755);
+    for (std::string name : {"one", "two"}) {
+        std::string server = MakeServer(name);
+        mkdir(Path("web/etc/data/" + name).c_str(), 0755);
+        // Status 3 can only come from the script's own last line.
+        const std::string old = "#!/bin/sh\necho " + name + " > '" + server + "/logs/halted'\nexit 3\n";
+        Write("https-" + name + "/stop", old, 0755);
+        int updated = 0;
+        ASSERT_EQ(UpdateSkyholdServerStopScript(name.c_str(), server.c_str(), "data", &updated), 0u) << Reports();
+        EXPECT_EQ(updated, 1);
+        std::string now = Read(server + "/stop");
+        EXPECT_NE(now.find("PID_FILE_SESSMGRCTL='" + server + "/logs/"), std::string::npos) << now;
+        EXPECT_EQ(Read(Path("web/etc/data/" + name + "/stop.prev31")), old);
+
+        int status = std::system(("sh '" + server + "/stop'").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << name;
+        EXPECT_EQ(Read(server + "/logs/halted"), name + "\n");
+    }
+}
+
+// The setting is found wherever it stands among the other lines, and a commented one
+// counts neither for nor against it.
+TEST_F(MigWeb, SecuritySettingAmongOtherLines)
+{
+    std::string server = MakeServer("shop");
+    struct Case {
+        const char *conf;
+        int secure;
+    } cases[] = {
+        {"ServerName shop\nPort 443\nSecurity on\n", 1},
+        {"Security on\nPort 443\n", 1},
+        {"ServerName shop\n# Security off\nSecurity on\n", 1},
+        {"ServerName shop\nSecurity off\nPort 80\n", 0},
+        {"Port 80\n#Security on\nSecurity off\n", 0},
+    };
+    for (const Case &c : cases) {
+        Write("https-shop/config/magnus.conf", c.conf);
+        EXPECT_EQ(CheckMagnusSecuritySetting(server.c_str()), c.secure) << c.conf;
+    }
+}
+
 // With security on, the server's start script has run to its end when the restart
 // returns; without, it runs in the background (here it waits for a go-ahead that comes
 // only after the restart returned) and the restart waits through the suite's clock.
@@ -199,11 +307,7 @@
     // real time.
     dce_clock_set_scale(1000);
     for (bool secure : {true, false}) {
-        std::string server = Path(secure ? "https-secure" : "https-plain");
-        // The empty suffix comes first because it creates the server's directory, in which the
-        // other two are made.
-        for (const char *d : {"", "/config", "/logs"})
-            mkdir((server + d).c_str(), 0755);
+        std::string server = MakeServer(secure ? "secure" : "plain");
         // The plain server has "Security on" in a comment, so a search that ignores comment signs
         // would take it for a secure one.
         std::ofstream(server + "/config/magnus.conf") << (secure ? "Security on\n" : "# Security on\nSecurity off\n");
